The Format tests leave parts of the documented contract unchecked. Nothing exercises %i, %u and the capital %F, %E and %G, or the plus and blank flags. The length modifier check uses numbers too small to show whether the modifier is really ignored. Reals and characters given to %s, and calls with no arguments, are not covered either, and the comma-locale test checks only two real conversions and one read. Please cover these cases, including number conversions in both directions under the comma locale, so that a regression in record output or field reading is caught.

The contract in the Format header is wider than what these checks pin down. It lists d i u x X o c s f F e E g G, with flags, width and precision, and says that length modifiers are accepted and ignored. The conversion checks here exercise d, x, X, o, f, e, g, c and the percent sign, yet the comment at the top of the file speaks of every common conversion. A dropped case for %i or %G in the formatter would therefore go unnoticed by these lines.

The length modifier check is the weakest one. It formats 1, 2 and 3 through %ld, %lld and %zu, and those values fit any integer width. If the formatter passed the modifier through to the C library instead of ignoring it, the result would still be "1 2 3". The value has to be too large for the type that the modifier names. With %hd and 70000, an obeyed modifier would typically give 4464, while the documented behaviour gives 70000, so the new check separates the two.

The opposite case matters as well: a plain %d with a long long argument. The header stores every whole number as a long long, and the existing check that 1e300 as %d gives 9200000000000000000 already shows that %d is not limited to int. I use 5000000000, with and without the l modifier, because it lies beyond 32 bits and is easy to read in a failure message. I also put the modifier on text and on a real, since %ls and %lf are spellings that people bring over from swprintf.

For flags I want the plus and the blank on both signs, because a negative number must keep its minus and must not gain a second mark. So 5 and -5 under %+d give "+5" and "-5", and under the blank flag they give " 5" and "-5". The combinations with width are where a hand-written format parser is most likely to slip: the sign has to come before the zeros, so -1.5 as %08.3f is "-001.500", and 42 as %+06d is "+00042". I leave the # flag alone, because the header does not mention it by name and I would rather not rest a check on a guess.

The wrong-kind cases need the other directions. The present lines turn a real into %d, an integer into %s and text into %f. The header also promises that a number becomes the shortest text that reads back the same, and that a character becomes itself. Hence 0.1, -2.0 and L'Z' under %s should give "0.1", "-2" and "Z". I add -3.9 as %d, which truncates to -3, because 3.9 alone cannot tell truncation from rounding down. Converted text should also respect the field width, so 12 under %5s gets three blanks.

Missing arguments are checked today only for %d, after one real argument has been used up. A call with no arguments at all goes through an empty initializer list, which is a case worth having on its own. A missing text should be empty but still padded, so a %3s without an argument gives three blanks, and a missing real under %.2f gives "0.00". All of this follows from the header's statement that a missing argument counts as 0 or empty text.

The locale test matters most for saved records, and it covers only %.3f, %g and one read of wide text. A real under %s and a text under %f probably take different routes through the number conversions, and either could pick up the comma by itself. I therefore format 0.1 as %s and L"2.75" as %.2f while the comma locale is active, and I call DoubleToText and the UTF-8 overload of TextToDouble there too. The real conversions gain %e and a precision given as a star.

Reading needs one negative case. The present read of L"2.75" catches a reader that follows the locale, because such a reader would stop at the point and return 2. It does not catch a reader that accepts both marks. Under the comma locale, L"2,75" must give 2, since the header says that the decimal mark is always a point and the number ends where its digits end. A reader that accepts both marks passes the present check and fails this one.

I keep the existing order in that test: every value is computed first, then the C locale comes back, and only then do the assertions run. A fixture that restores the locale in its teardown would also work, but the present arrangement is simple and its comment explains it, so the new values just join it. Only the tests change here. The expected strings come from the header and from standard printf rules, so they still have to be confirmed by a run against the implementation. The opening comment also needs new wording, so that it describes what is really covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that Format turns printf-style patterns with wide-text arguments into wide strings. It
- * covers the system's record layouts, widths counted in characters, every common conversion, and
- * arguments of the wrong type or missing ones. It also checks that numbers keep a decimal point
- * under a locale that writes a comma.
+ * covers the system's record layouts, widths counted in characters, the conversions with sign and
+ * zero flags and length modifiers, and arguments of the wrong type or missing ones. It also checks
+ * that numbers are written and read with a decimal point under a locale that writes a comma.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,30 @@
               L"7|   42|3   |005|ff|FF|10");
     EXPECT_EQ(Format(L"%.3f|%10.4f|%e|%g|%c|%%", 2.0, -1.5, 1500.0, 0.0001, L'Z'),
               L"2.000|   -1.5000|1.500000e+03|0.0001|Z|%");
+    // %i is another spelling of %d, and the capital forms write a capital exponent.
+    EXPECT_EQ(Format(L"%i|%u|%F|%E|%G", -7, 42u, 1.5, 1500.0, 0.00001),
+              L"-7|42|1.500000|1.500000E+03|1E-05");
     // Each * takes the next argument as the width or precision: 4 for the first field, 3 for the
     // left-aligned one, 2 digits for the last.
     EXPECT_EQ(Format(L"%*d|%-*s|%.*f", 4, 1, 3, L"a", 2, 3.14159), L"   1|a  |3.14");
     EXPECT_EQ(Format(L"%ld %lld %zu", 1L, 2LL, std::size_t{3}), L"1 2 3");
+}
+
+TEST(Format, SignAndZeroFlagsCombineWithWidthAndPrecision) {
+    // A plus writes the sign of a positive number too, and a blank keeps the sign's column free.
+    // A negative number has its minus either way.
+    EXPECT_EQ(Format(L"%+d|%+d|% d|% d", 5, -5, 5, -5), L"+5|-5| 5|-5");
+    // Zeros go between the sign and the digits, blanks go outside both.
+    EXPECT_EQ(Format(L"%+.2f|% .1f|%08.3f", 1.5, 2.5, -1.5), L"+1.50| 2.5|-001.500");
+    EXPECT_EQ(Format(L"%+6d|%-+6d|%+06d", 42, 42, 42), L"   +42|+42   |+00042");
+}
+
+TEST(Format, LengthModifiersDoNotNarrowTheNumber) {
+    // None of these fits a 16-bit short, so a modifier that was obeyed would cut them.
+    EXPECT_EQ(Format(L"%hd|%hu|%hx", 70000, 70000u, 0x12345), L"70000|70000|12345");
+    // Nor does a missing modifier cut a long long to an int.
+    EXPECT_EQ(Format(L"%d|%ld", 5000000000LL, 5000000000LL), L"5000000000|5000000000");
+    EXPECT_EQ(Format(L"%ls|%lf", L"ab", 0.5), L"ab|0.500000");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsAreConvertedNotUndefined) {
@@ -49,6 +69,11 @@
     EXPECT_EQ(Format(L"%d %s %f", 3.9, 12, L"2.5"), L"3 12 2.500000");
     // With no argument, %d gives 0, and the unknown %q gives nothing.
     EXPECT_EQ(Format(L"%s|%d|%q", L"a"), L"a|0|");
+    // Without any arguments, text is empty but still padded to its width.
+    EXPECT_EQ(Format(L"[%s][%3s][%.2f]"), L"[][   ][0.00]");
+    // As %s a real is its shortest text and a character is itself; -3.9 as %d is cut toward zero.
+    EXPECT_EQ(Format(L"%s|%s|%s|%d", 0.1, -2.0, L'Z', -3.9), L"0.1|-2|Z|-3");
+    EXPECT_EQ(Format(L"[%5s][%-4s]", 12, L'Z'), L"[   12][Z   ]");
     EXPECT_EQ(Format(L"%d", 1e300), L"9200000000000000000");
 }
 
@@ -74,14 +99,24 @@
     if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be had";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const std::wstring text = Format(L"%.3f|%g", 1.5, 0.25);
+    const std::wstring text = Format(L"%.3f|%g|%e|%.*f", 1.5, 0.25, 1500.0, 1, 2.5);
+    // Arguments of the wrong kind: a real written as text, and a text read as a real.
+    const std::wstring converted = Format(L"%s|%.2f", 0.1, L"2.75");
+    const std::wstring shortest = DoubleToText(35.214);
     const double read = TextToDouble(L"2.75");
+    const double readUtf8 = TextToDouble("2.75");
+    // The comma is no decimal mark even here, so the number ends before it.
+    const double readToComma = TextToDouble(L"2,75");
     // The C locale is restored before any assertion, so a failure cannot leave later tests under
     // the comma locale.
     std::setlocale(LC_ALL, "C");
     // The probe, taken under the switched locale, proves the comma really took effect, so the
     // checks below test something.
     ASSERT_STREQ(probe, "1,5") << "the locale did not take";
-    EXPECT_EQ(text, L"1.500|0.25");
+    EXPECT_EQ(text, L"1.500|0.25|1.500000e+03|2.5");
+    EXPECT_EQ(converted, L"0.1|2.75");
+    EXPECT_EQ(shortest, L"35.214");
     EXPECT_EQ(read, 2.75);
+    EXPECT_EQ(readUtf8, 2.75);
+    EXPECT_EQ(readToComma, 2.0);
 }
